A slider in ClassicLook ignores tickPosition and tickInterval: the properties can be set, but no scale appears, while StyleLook passes both to the style. ClassicLook should draw ticks on the requested side or sides, in both orientations, lined up with the handle centres and following the slider's direction. An interval of 0 should choose between the single step and the page step, and ticks must not crowd together. The handles may become thinner or move sideways to leave room for the ticks. Without ticks, and in StyleLook, the geometry must stay as it is.

In ClassicLook the slider is painted by paintClassic(), which fills a classic::Frame with the two handle rectangles, the focused rectangle, the orientation and the enabled state, and passes it to classic::paint(). Neither tickPosition nor tickInterval is in that structure, so the classic painter has no way to learn that a scale was requested. In StyleLook, paintStyled() adds SC_SliderTickmarks when tickPosition is not NoTicks. The same two properties therefore work in one look and do nothing in the other.

The geometry has a second obstacle. The classic branch of handleRect() makes a handle up to classic::kHandleThickness, which is 23, and centres it in the widget. The component's normal thickness is 27 with a frame of 1 pixel on each side, so only 1 pixel is left between handle and frame on either side. Ticks drawn at the edge would disappear under the handles, exactly where the user wants to read them. The handles therefore have to give up some thickness on a side that has ticks.

I divide the classic slider crosswise into three lanes: ticks above or to the left, handles, and ticks below or to the right. classicLanes() works out all three from the widget's thickness and tickPosition, and both handleRect() and the tick painting use its result. Because hit testing takes its rectangles from handleRect(), a thinner handle is still hit where it is drawn.

A tick row gets 5 pixels, but at most a fifth of the thickness inside the frame, and 1 of those pixels stays free next to the handles. In a thin widget the row shrinks with the thickness. When it would have no pixel left beyond the gap, it is dropped and the handle keeps all the room. The alternative is a fixed row height, but that could leave a narrow slider with hardly any handle to grab.

The three lanes are centred as a group, so in a thick widget the ticks stay next to the handles instead of sitting far away at the frame. Without ticks the group is the handle alone. Its start is then the frame width plus half of the inside room that the handle leaves free, which equals the present (cross - thickness) / 2 because that difference is never less than 2.

Take a horizontal slider of 154 by 27 with TicksBothSides and the lower handle at the minimum. At present its rectangle starts at (1, 2) and measures 12 by 23, and no tick is drawn. With the lanes, the inside is 25 pixels, each row takes 5 and the handle gets 15, so the rectangle starts at (1, 6) and measures 12 by 15. The ticks occupy rows 1 to 4 above the handle and rows 22 to 25 below it. With NoTicks the result is still (1, 2) and 12 by 23.

Along the axis, a tick has to mark the centre of a handle standing at that value, not its leading edge. I move the conversion from value to leading pixel into classicStart(), which handleRect() calls as well, and add (handleLength - 1) / 2, the offset that QRect::center() gives. In the same 154-pixel slider the track starts at 1 and has a span of 140. With a range of 0 to 99 and an interval of 10, value 10 maps to offset 14 and its tick stands at pixel 20. upsideDown() goes into the same conversion, so inverted and right-to-left sliders need no case of their own.

For the interval I follow what tickInterval means for QSlider: 0 leaves the choice between singleStep and pageStep. The single step is taken when its ticks would be at least 4 pixels apart, otherwise the page step. With a range of 0 to 99, a span of 140 and steps of 1 and 10, the single step gives about 1.4 pixels, so the page step is used and ten ticks appear, from 0 to 90.

An explicit interval can also be too dense. An interval of 1 on the same slider would nearly fill the row with black. In that case I multiply the interval by the smallest whole number that brings the ticks 4 pixels apart, here 3, so the remaining ticks still stand on values that the requested interval contains. The arithmetic uses std::int64_t, because both the range and a loop that steps past the maximum can exceed int. That explains the extra include.

Two cases have nothing sensible to draw: a range with a single value, and a widget so short that the track has no span. Painting the ticks returns early in both, which also keeps a zero out of the division in tickStep(). A step of 0 is raised to 1, so the loop always advances whatever the setters accept.

The ticks are drawn after classic::paint(), since that function probably fills the background and would cover anything drawn earlier. I put save() and restore() around it so the ticks start from the painter state that paintClassic() received. Extending classic::Frame would be the other way, but that changes the classic painter's interface, while this private class already holds all the values a scale needs. The ticks are black, like the component's track line, and dark grey when the slider is disabled.

Ticks would add one more set of rectangles that has to be written once for horizontal and once for vertical. track(), handleRect(), spanRect() and the span in paintStyled() already repeat that choice. I add a small Extent type with alongExtent(), acrossExtent() and orientedRect(), so the orientation is resolved in one spot, and let these functions use it. Leaving them alone would make the file follow two conventions for the same question.

These conversions have to keep their numbers. In track(), a groove from 0 to 199 with a handle of 11 gives a span of 189 today through right() and the + 1, and 200 - 11 gives 189 again. In spanRect(), handles that touch still give a width of 0. The only rectangle that differs is the fill in paintStyled(): it used to reach one pixel past the widget's far edge across the slider and now ends at the edge. Since it only serves as a clip, nothing visible changes.

A test should pin down the classic handle rectangles for each tick position at thickness 27, including NoTicks, and check a few pixels of a rendered slider: black at (20, 3) for the example above, and the mirrored place when the appearance is inverted. A vertical slider, a dense interval and a thin widget deserve a case each. It still has to be checked that the setters for the tick properties request a repaint in ClassicLook too, which they probably do. The size hint need not change for this, because the rows fit into the normal 27 pixels.

@@ -4,7 +4,8 @@
  * the values; setValues() replaces both sets. Both ways end in announce(), which emits the
  * signals. Functions returning bool give false when a slot has deleted the slider, and this object
  * with it, so a caller must then touch no member. Painting and hit testing share handleRect(), so
- * a handle is hit where it is drawn.
+ * a handle is hit where it is drawn. The classic look's ticks share its lanes and its track with
+ * the handles, so a tick stands beside the centre of a handle at the same value.
  */
 #include "ActiveX_Slider/widget/rangesliderprivate.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace Pennatrix {
@@ -24,6 +26,110 @@
 // How far the pointer may leave the widget during a drag before the handles go back to where they
 // were pressed, for styles that set no limit of their own (QWindowsStyle's distance).
 constexpr int kDefaultDragDistance = 150;
+
+// The classic look's ticks. A row of them takes kTickRoom pixels of the thickness, of which
+// kTickGap stay free beside the handles, but no more than one part in kTickShare of the thickness
+// inside the frame, so that a thin slider keeps a handle to take hold of.
+constexpr int kTickRoom = 5;
+constexpr int kTickGap = 1;
+constexpr int kTickShare = 5;
+// Ticks closer than this many pixels would run together into a bar.
+constexpr int kMinTickDistance = 4;
+
+// A run of pixels in one direction: the first one and their number.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a rectangle that lies along the slider.
+Extent alongExtent(const QRect& rect, bool horizontal) {
+    return horizontal ? Extent{rect.x(), rect.width()} : Extent{rect.y(), rect.height()};
+}
+
+// The part of a rectangle that lies across the slider.
+Extent acrossExtent(const QRect& rect, bool horizontal) {
+    return alongExtent(rect, !horizontal);
+}
+
+// Puts the two directions together again; the counterpart of the two functions above.
+QRect orientedRect(bool horizontal, Extent along, Extent across) {
+    return horizontal ? QRect(along.start, across.start, along.length, across.length)
+                      : QRect(across.start, along.start, across.length, along.length);
+}
+
+// How the classic look divides its thickness. "Above" is the left and "below" the right of a
+// vertical slider, as in QSlider::TickPosition. A row without ticks has the length 0.
+struct ClassicLanes {
+    Extent above;
+    Extent handles;
+    Extent below;
+};
+
+ClassicLanes classicLanes(int cross, QSlider::TickPosition ticks) {
+    const int inside = cross - 2 * classic::kFrameWidth;
+    int room = std::min(kTickRoom, inside / kTickShare);
+    // With the gap alone there would be no tick to see, so the handle keeps the pixels.
+    if (room <= kTickGap)
+        room = 0;
+    const int before = (ticks & QSlider::TicksAbove) ? room : 0;
+    const int after = (ticks & QSlider::TicksBelow) ? room : 0;
+    // In a thin widget the handle shrinks to stay within the frame and beside the ticks.
+    const int thickness = std::min(classic::kHandleThickness, inside - before - after);
+    // Handles and ticks are centred together, so the ticks stay next to the handles in a thick
+    // widget. With a thickness of 27 and ticks on both sides, the rows take 1 to 5 and 21 to 25
+    // and the handles 6 to 20.
+    const int start = classic::kFrameWidth + (inside - before - thickness - after) / 2;
+    const int handles = start + before;
+    return {{start, std::max(0, before - kTickGap)},
+            {handles, thickness},
+            {handles + thickness + kTickGap, std::max(0, after - kTickGap)}};
+}
+
+// The pixel at which a classic handle starts when it stands at the value.
+int classicStart(const RangeSliderPrivate& d, const RangeSliderPrivate::Track& track, int value) {
+    return track.start + QStyle::sliderPositionFromValue(d.values.minimum(), d.values.maximum(), value,
+                                                         track.span, d.upsideDown());
+}
+
+// The distance in values from one tick to the next. The span must not be 0.
+std::int64_t tickStep(const RangeSliderPrivate& d, int span) {
+    const std::int64_t range = std::int64_t(d.values.maximum()) - d.values.minimum();
+    // A step is wide enough when step * span / range reaches kMinTickDistance; both sides are
+    // multiplied by the range to stay with whole numbers.
+    const std::int64_t wanted = kMinTickDistance * range;
+    std::int64_t step = d.tickInterval;
+    // An interval of 0 leaves the choice between the two steps to the slider, as in QSlider.
+    if (step <= 0)
+        step = std::int64_t(d.singleStep) * span >= wanted ? d.singleStep : d.pageStep;
+    step = std::max<std::int64_t>(1, step);
+    // Ticks that are too dense are thinned out by a whole factor, so those left still stand on
+    // the interval. With a range of 99 and a span of 140, a step of 1 becomes 3.
+    const std::int64_t covered = step * span;
+    return step * ((wanted + covered - 1) / covered);
+}
+
+void paintClassicTicks(QPainter& painter, const RangeSliderPrivate& d) {
+    const RangeSliderPrivate::Track track = d.track();
+    const std::int64_t minimum = d.values.minimum();
+    const std::int64_t maximum = d.values.maximum();
+    // Without a range or without room for the handles to move there is no scale to show.
+    if (d.tickPosition == QSlider::NoTicks || track.span <= 0 || maximum <= minimum)
+        return;
+    const bool horizontal = d.horizontal();
+    const ClassicLanes lanes = classicLanes(acrossExtent(d.q->rect(), horizontal).length, d.tickPosition);
+    const QColor colour(d.q->isEnabled() ? Qt::black : Qt::darkGray);
+    const std::int64_t step = tickStep(d, track.span);
+    // Counted in 64 bits, as the last addition may pass the largest int.
+    for (std::int64_t value = minimum; value <= maximum; value += step) {
+        // The same pixel as the centre of a handle's rectangle at this value.
+        const Extent along{classicStart(d, track, int(value)) + (track.handleLength - 1) / 2, 1};
+        for (const Extent& row : {lanes.above, lanes.below}) {
+            if (row.length > 0)
+                painter.fillRect(orientedRect(horizontal, along, row), colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,21 +185,19 @@
 // therefore taken off the groove, and the span is 0 when the widget is too short.
 RangeSliderPrivate::Track RangeSliderPrivate::track() const {
     if (look == RangeSlider::ClassicLook) {
-        const int length = horizontal() ? q->width() : q->height();
+        const int length = alongExtent(q->rect(), horizontal()).length;
         // With a length of 200, a frame width of 2 and a handle length of 10, the start is 2 and
         // the span 200 - 4 - 10 = 186.
         return {classic::kFrameWidth, std::max(0, length - 2 * classic::kFrameWidth - classic::kHandleLength),
                 classic::kHandleLength};
     }
     const QStyleOptionSlider opt = option(Handle::LowerHandle);
-    const QRect groove = q->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, q);
-    const QRect handle = q->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, q);
-    const int length = horizontal() ? handle.width() : handle.height();
-    const int start = horizontal() ? groove.x() : groove.y();
-    // right() and bottom() name the last pixel inside, hence the + 1. A groove from 0 to 199 with
-    // a handle of 11 ends at 199 - 11 + 1 = 189.
-    const int end = (horizontal() ? groove.right() : groove.bottom()) - length + 1;
-    return {start, std::max(0, end - start), length};
+    const Extent groove = alongExtent(
+        q->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, q), horizontal());
+    const Extent handle = alongExtent(
+        q->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, q), horizontal());
+    // A groove from 0 to 199 with a handle of 11 has a span of 200 - 11 = 189.
+    return {groove.start, std::max(0, groove.length - handle.length), handle.length};
 }
 
 // Takes the widget pixel at which a handle starts. Pixels before or beyond the track give the
@@ -109,31 +213,26 @@
         return spanRect();
     if (look == RangeSlider::ClassicLook) {
         const Track t = track();
-        const int along = t.start + QStyle::sliderPositionFromValue(values.minimum(), values.maximum(),
-                                                                    position(handle), t.span, upsideDown());
-        const int cross = horizontal() ? q->height() : q->width();
-        // In a thin widget the handle shrinks to stay within the frame; the line below centres it.
-        const int thickness = std::min(classic::kHandleThickness, cross - 2 * classic::kFrameWidth);
-        const int across = (cross - thickness) / 2;
-        return horizontal() ? QRect(along, across, t.handleLength, thickness)
-                            : QRect(across, along, thickness, t.handleLength);
+        const Extent along{classicStart(*this, t, position(handle)), t.handleLength};
+        // The ticks take their room from the handles, which therefore depend on the tick position.
+        const ClassicLanes lanes = classicLanes(acrossExtent(q->rect(), horizontal()).length, tickPosition);
+        return orientedRect(horizontal(), along, lanes.handles);
     }
     const QStyleOptionSlider opt = option(handle);
     return q->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, q);
 }
 
 QRect RangeSliderPrivate::spanRect() const {
-    QRect first = handleRect(Handle::LowerHandle);
-    QRect second = handleRect(Handle::UpperHandle);
+    Extent first = alongExtent(handleRect(Handle::LowerHandle), horizontal());
+    Extent second = alongExtent(handleRect(Handle::UpperHandle), horizontal());
     // Upside down, the upper handle comes first in pixels, so the two are put in pixel order
     // before the gap is taken.
-    if (pick(first.topLeft()) > pick(second.topLeft()))
+    if (first.start > second.start)
         std::swap(first, second);
-    // Covers the gap without the handles' own pixels, over the widget's full height. If one handle
-    // ends at 50 and the next starts at 51, the width is 0 and no point hits the span.
-    if (horizontal())
-        return QRect(QPoint(first.right() + 1, 0), QPoint(second.left() - 1, q->height() - 1));
-    return QRect(QPoint(0, first.bottom() + 1), QPoint(q->width() - 1, second.top() - 1));
+    // Covers the gap without the handles' own pixels, over the widget's full thickness. If one
+    // handle ends at 50 and the next starts at 51, the length is 0 and no point hits the span.
+    const int start = first.start + first.length;
+    return orientedRect(horizontal(), {start, second.start - start}, acrossExtent(q->rect(), horizontal()));
 }
 
 std::optional<RangeSliderPrivate::Handle> RangeSliderPrivate::handleAt(QPoint point) const {
@@ -329,15 +428,12 @@
     // as one at its maximum (all sub-page), so that each style and style sheet fills the span
     // as it fills a slider's done part. Style sheets draw the pages with the handle only: the
     // handle of these passes is drawn and cut away.
-    const QRect lower = handleRect(Handle::LowerHandle);
-    const QRect upper = handleRect(Handle::UpperHandle);
+    const int lowerCentre = pick(handleRect(Handle::LowerHandle).center());
+    const int upperCentre = pick(handleRect(Handle::UpperHandle).center());
     // Runs from centre to centre, so the fill reaches under both handles and leaves no gap at
-    // their edges.
-    const QRect span = horizontal()
-                           ? QRect(QPoint(std::min(lower.center().x(), upper.center().x()), 0),
-                                   QPoint(std::max(lower.center().x(), upper.center().x()), q->height()))
-                           : QRect(QPoint(0, std::min(lower.center().y(), upper.center().y())),
-                                   QPoint(q->width(), std::max(lower.center().y(), upper.center().y())));
+    // their edges. Both centres belong to it, hence the + 1.
+    const Extent filled{std::min(lowerCentre, upperCentre), std::abs(upperCentre - lowerCentre) + 1};
+    const QRect span = orientedRect(horizontal(), filled, acrossExtent(q->rect(), horizontal()));
     groove.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     for (const bool inside : {false, true}) {
         // For a range of 0 to 100 holding 20 to 80, the area outside is drawn as a slider at 0 and
@@ -372,7 +468,12 @@
     frame.current = q->hasFocus() ? handleRect(current) : QRect();
     frame.horizontal = horizontal();
     frame.enabled = q->isEnabled();
+    // The ticks come last, on top of the frame's background. They need no clipping, since their
+    // lanes lie beside that of the handles.
+    painter.save();
     classic::paint(painter, *q, frame);
+    painter.restore();
+    paintClassicTicks(painter, *this);
 }
 
 // The slider grows along its length and keeps its thickness; transposing swaps the two for a
